Moving a folder onto an existing folder of the same name merges the two, but the move can report success while the source folder is still there. If the source folder cannot be read, its unread entries stay behind without a message. If the emptied folder cannot be removed, that goes unnoticed too. Both cases should count as failures of the move: an error that names the folder, and a non-zero result. A folder that cannot be read to its end should have none of its entries moved. Copying should keep reporting unreadable folders as it does now.

The merge branch of FileOpMoveEntry collects the child names of the source folder with a directory_iterator and an error_code, then moves the children one by one. The loop condition tests ec, so a read error ends the collection, but nothing looks at ec afterwards. The rmdir that follows has the same weakness, because its return value is thrown away. FileOpCopyFolder runs the same iteration and does check ec: it sets ERROR_ACCESS_DENIED, calls FileOpFailCall with "read" and returns. The move should be at least as strict, since its caller expects the source to be gone.

Take a source folder "/a/photos" that holds "x.jpg" and "y.jpg" but has no read permission, moved onto an existing "/b/photos". Under the present lines the iterator fails to open the folder, names stays empty, no child is moved and run.complete is still true. The rmdir then fails because the folder is not empty, and no error is recorded, so if nothing else went wrong SHFileOperationA returns 0. With the new lines the read failure is reported as "read" on "/a/photos" with ERROR_ACCESS_DENIED, and the function returns before it touches a child. A failure partway through the listing is worse today: the names read so far are moved and the rest stay, which splits the folder without a word.

The second case is a folder whose children all move but which cannot be removed itself, for example because another program has written "z.tmp" into it meanwhile. Today rmdir fails with ENOTEMPTY and the merge ends as if it were complete. With the new lines the failure is reported as "remove" on the source folder with ERROR_DIR_NOT_EMPTY. Any other failure gets ERROR_ACCESS_DENIED, the code the copy side already uses when it cannot read a folder.

I could copy the ec check from FileOpCopyFolder into the merge branch, but then the same loop and the same error handling would stand in two places, and duplicated code can come to differ, as the two loops do now. I prefer one helper, FileOpReadFolder, that collects the names, reports a failure and returns false. Both functions call it and return when it fails. The copy keeps its behaviour, with the same verb, the same code and the same rule that nothing from a partly read folder is copied.

The order around run.complete matters in the merge branch. The flag is set aside there so that rmdir depends only on this folder's own children. The helper runs before that point, and a read failure leaves run.complete false for the parent folder, so the parent is not removed either. The rmdir failure is reported before the line that combines before with run.complete, so the false value reaches the parent in that case as well.

One rmdir failure should stay quiet. If the folder has already vanished, rmdir gives ENOENT, and that is the state the move wants, so I exclude it. I keep the run.complete test in front of rmdir: after a No answer the folder is meant to stay, and that must not become an error.

Two results change for callers beyond the plain cases. An unreadable folder that happens to be empty can be removed by rmdir today, so that move succeeds; it will now fail as unreadable, just as a copy of it does. A recorded error also ends the run at the next FileOpStop check, so later children and probably later sources are no longer moved. That fits the header, which promises the code of the first failure and leaves the parts before it done.

A test for the read failure needs a user without root rights, because root ignores permission bits. The removal failure can probably be tested even as root: when "a.txt" in both folders is a hard link to the same file, POSIX rename succeeds without removing the source name, so the folder stays non-empty. Provided MoveHostEntry passes that through, the test should expect ERROR_DIR_NOT_EMPTY. Other tests should pin down that a normal merge still removes the source folder and returns 0, and that a No answer leaves it in place with result 0.

@@ -375,6 +375,21 @@
     return lstat(found.c_str(), &st) == 0 ? found : plain;
 }
 
+// Collects the names in a source folder before any of its entries is copied or moved, so that
+// changes made meanwhile cannot disturb the walk. False when the folder cannot be read to its end:
+// the failure is then recorded in the run, and the names are not to be used.
+bool FileOpReadFolder(FileOpRun& run, const std::string& folderHost, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folderHost, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (!ec)
+        return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    FileOpFailCall(run, "read", folderHost);
+    return false;
+}
+
 // Declared ahead because FileOpCopyFolder and FileOpCopyEntry call each other.
 void FileOpCopyEntry(FileOpRun& run, const std::string& source, const std::string& target);
 
@@ -464,18 +479,11 @@
         }
         FileOpNoteCreated(run, target);
     }
-    std::error_code ec;
-    // The names are collected before any copying, so entries created meanwhile cannot disturb the
-    // walk. If reading fails partway, nothing from this folder is copied and the run stops with an
+    // If reading fails partway, nothing from this folder is copied and the run stops with an
     // error.
     std::vector<std::string> names;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        FileOpFailCall(run, "read", source);
-        return;
-    }
+    if (!FileOpReadFolder(run, source, names))
+        return;
     for (const std::string& name : names) {
         if (FileOpStop(run))
             return;
@@ -534,10 +542,10 @@
     // Two folders are merged by moving the children one at a time, since renaming one onto the
     // other would not combine their contents.
     if (targetExists && S_ISDIR(src.st_mode) && !S_ISLNK(src.st_mode) && S_ISDIR(dst.st_mode)) {
-        std::error_code ec;
+        // Read before complete is set aside below, so that a failure also keeps the parent folder.
         std::vector<std::string> names;
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
+        if (!FileOpReadFolder(run, source, names))
+            return;
         // complete is set aside so that rmdir depends on this folder's own children only. Say an
         // earlier sibling was refused: before is false, this folder's children all move, the
         // emptied folder is removed, and complete ends as false again for the parent, which must
@@ -549,8 +557,12 @@
                 break;
             FileOpMoveEntry(run, FileOpJoin(source, name), FileOpTargetIn(run, target, name));
         }
-        if (run.complete)
-            rmdir(source.c_str());
+        // No child was refused, so a folder that stays behind is a failed move. One that has
+        // vanished meanwhile is what the move wanted.
+        if (run.complete && rmdir(source.c_str()) != 0 && errno != ENOENT) {
+            SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+            FileOpFailCall(run, "remove", source);
+        }
         run.complete = before && run.complete;
         return;
     }
